In the settings text, a # counts as a comment only at the start of a line. A remark written after a setting, as in "phonekey=123456 # front desk", is taken as part of that setting. People should be able to put a remark behind a setting on the same line, separated from it by white space. A # that directly follows other text must still belong to the setting.

In `apply`, each line is trimmed and then skipped if it is empty or if its first character is `#`. That is the whole treatment of comments. Any other line goes on complete to the search for the first equals sign, so a `#` further along has no special meaning. For `phonekey=123456 # front desk`, the text behind the equals sign is `123456 # front desk`. The check of the phonekey probably refuses that, so a harmless remark costs the user the setting. Short settings are exactly what people like to annotate in place.

The simple answer would be to cut at the first `#`, but a service address can contain that character. In `service=localhost/a#b`, such a cut would silently shorten the value. I therefore treat a `#` as the start of a comment only at the very beginning of the line or directly after white space. I expect that neither setting accepts a value with white space inside it, so a value that works today should not lose anything. That still has to be checked against the two validators. An escape character or quoting would also separate the two meanings, but it would add syntax to the format for a case that the white-space rule already covers.

The cut belongs before the trim and before the search for the equals sign, in a small helper called `withoutComment`. If it were applied to the value alone, a line such as `phonekey # old = unused` would still be split at an equals sign inside the remark. Cutting the raw line also covers lines that hold only a comment: whatever precedes the `#` is white space, the trim leaves nothing, and the empty check skips the line. The separate test for a leading `#` is then redundant. For this to hold with every indentation, the helper has to know the same white space as `base::text::trim`, which removes space, tab, CR, LF, VT and FF. LF cannot occur here, because the text is split at it.

With the new lines, `phonekey=123456 # front desk` becomes `phonekey=123456` before it is split. For `service=localhost/a#b # test`, the helper passes over the first `#`, because an `a` stands before it, and cuts at the second. The result is `service=localhost/a#b`. One consequence is visible to callers: a complaint that quotes the line or something taken from it no longer includes the remark. Another is that `service= #x` now has an empty value, where today the value is `#x`.

Tests should pin down a remark after each setting, with a space and with a tab before the `#`, and a `#` inside an address that stays. They should also cover an indented comment line, which must still produce no complaint, and a setting with only a remark behind the equals sign. Line numbers in complaints come from the loop index, so skipping comments does not shift them.

@@ -11,6 +11,25 @@
 
 #include "base/Files.h"
 #include "base/Text.h"
+
+namespace {
+// The white space that base::text::trim removes, except LF, which never occurs within a line.
+constexpr std::string_view kLineSpace = " \t\r\v\f";
+
+// The part of a line before its comment, or the whole line if it has none. A '#' starts a comment
+// at the beginning of the line or after white space; anywhere else it belongs to the setting, since
+// an address may hold one:
+//   phonekey=123456 # front desk    gives "phonekey=123456 "
+//   service=localhost/a#b           stays as it is
+std::string_view withoutComment(std::string_view line) {
+    for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || kLineSpace.find(line[hash - 1]) != std::string_view::npos) {
+            return line.substr(0, hash);
+        }
+    }
+    return line;
+}
+}  // namespace
 
 std::string ServiceConfig::scriptUrl() const {
     return service + std::string(kScriptPath);
@@ -60,8 +79,10 @@
 void ServiceConfig::apply(std::string_view text, std::vector<std::string>& problems) {
     const std::vector<std::string> lines = base::text::split(text, "\n");
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = base::text::trim(lines[i]);
-        if (line.empty() || line.front() == '#') continue;
+        // The comment goes first, so that an equals sign inside it is not taken for the setting's.
+        // A line with nothing but a comment is empty after that.
+        const std::string line = base::text::trim(withoutComment(lines[i]));
+        if (line.empty()) continue;
         const std::string where = "line " + std::to_string(i + 1) + ": ";
         // Splits at the first equals sign, so a value may contain more of them.
         const size_t eq = line.find('=');
